The lint tests' helper that writes a stage one value to a line breaks the line at every comma, including commas inside the quoted stage title. A title such as "Ring, spur, rest" would be torn over three lines, so the file would no longer hold the stage under test. No stage in these tests has a title, so the fault stays hidden. The one-value-to-a-line layout should keep a title with commas whole. The tests should check warning lines, a sound stage and intended marks for such titles, because a comma in a title must not move any square's line.

stageBytes takes the text from formatStage and, when onePerLine is set, replaces each comma with a CR LF. That is right for commas that separate values, but the loop looks at one character at a time and does not know whether that character lies inside a quoted text. The stage title is a text, and a comma in it belongs to the title. The helper therefore corrupts the very value it should only move to its own line.

The fault is hidden because faultyStage never sets stageTitle, and soundBoard, which it builds on, does not set it either. The title is empty in both layouts, so every comma the loop meets really is a separator. The result is that the line arithmetic in WarningsAtTheirSquaresLinesInEitherLayout has only been tried with an empty title, although the title comes before the squares and is the obvious value that could disturb their lines.

Take the title "Ring, spur, rest" with onePerLine true. Under the present loop the title becomes an opening quote and Ring on one line, spur on the next, and rest with the closing quote on a third. That adds two line breaks, so square (4, 0) starts on line 203 instead of 21 + 45 * 4, which is 201. The reader has an error kind for a quote not closed on its line, so the tool probably refuses the file before it gets as far as a warning. With the quote taken into account, the title stays on one line, (4, 0) starts on line 201 and (4, 4) on line 1281, the same as for an empty title.

The smallest sound fix is a flag in the loop that flips at each double quote, with the comma replaced only while the flag is off. I prefer this to forbidding commas in test titles, which would leave the trap in place for the next person who writes a test. I also prefer it to writing the values out separately in the test, because that would duplicate the format that formatStage already owns, and the two could drift apart. The game's own layout must still be exactly what formatStage returns, and it is, because the flag only matters when onePerLine is set.

The text is Shift-JIS, so I have to ask whether a byte-by-byte scan can mistake half of a character for a quote or a comma. It cannot: the second byte of a two-byte character is 0x40 or above, while the quote is 0x22 and the comma is 0x2C. A title that itself contains a double quote is a different matter, because it depends on how formatStage writes such a title, which I would have to check. The titles I use contain no quotes, and I make no claim about that case.

For the tests, faultyStage needs a way to receive a title. A parameter that defaults to an empty title leaves the existing calls as they are. The table in the layout test then gets a title per row: an empty and a comma title for the game's layout, and for one value to a line an empty title, "Ring, spur, rest" and ",ring,,spur,". The last one has commas at both ends and two in a row, next to the quotes, where a careless rule would slip. The expected line numbers stay the same for every title within a layout, which is exactly the property to pin down. A SCOPED_TRACE with the title tells the rows apart when one fails.

Two further checks cover the other outcomes. A sound stage titled "Ring, both ways", written one value to a line, must give status 0 and the summary with no warnings and no errors, which shows that the file is still readable as a whole. A faulty stage with a comma title and marks for both of its warnings must give status 0 and count 2 intended, because marks name squares and not lines. That stage needs a file of its own, since the last part of the same test goes on using the first file and expects its warning on line 31.

The comma title in the game's layout passes with the present helper as well. It is worth keeping because it separates the two possible causes: if only the one-value-to-a-line rows fail, the helper is the suspect, and if both layouts fail, the tool's handling of the title is. The existing expectations all stay as strict as they are.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// The stage in the game's own layout, or one value to a line.
+// The stage in the game's own layout, or one value to a line. A comma between quotes belongs to a
+// text and stays in it. (No byte of a two-byte Shift-JIS character is a comma or a quote.)
 std::string stageBytes(const Stage& s, bool onePerLine) {
     Result<std::string> text = formatStage(s);
     if (!text) throw std::runtime_error(inEnglish(text.error()));
     std::string out;
+    bool quoted = false;
     for (char c : text.value()) {
-        if (onePerLine && c == ',') out += "\r\n";
+        if (c == '"') quoted = !quoted;
+        if (onePerLine && c == ',' && !quoted) out += "\r\n";
         else out += c;
     }
     return out;
@@ -28,8 +31,9 @@
 
 // Two faults: the spur (4, 0) off the one-way ring is a dead end, and (4, 4) is a track square
 // nothing leads to.
-Stage faultyStage() {
+Stage faultyStage(const std::string& title = {}) {
     Board b = soundBoard(false);
+    b.s.stageTitle = title;
     b.add({3, 0}, {4, 0});
     b.exitsOf({4, 0}, {{3, 0}});
     b.s.cell(4, 4).kind = RestCell;
@@ -41,12 +45,18 @@
     struct Layout {
         bool onePerLine;
         int spurLine, restLine;
+        std::string title;
     };
     // The game's layout: square (x, y) on line 3 + y * 6 + x. One value a line: the 20 header
-    // values, then 45 lines a square.
-    for (const Layout l : {Layout{false, 3 + 4, 3 + 28}, Layout{true, 21 + 45 * 4, 21 + 45 * 28}}) {
+    // values, then 45 lines a square. The title is one value, whatever commas it holds.
+    for (const Layout& l : {Layout{false, 3 + 4, 3 + 28, ""},
+                            Layout{false, 3 + 4, 3 + 28, "Ring, spur, rest"},
+                            Layout{true, 21 + 45 * 4, 21 + 45 * 28, ""},
+                            Layout{true, 21 + 45 * 4, 21 + 45 * 28, "Ring, spur, rest"},
+                            Layout{true, 21 + 45 * 4, 21 + 45 * 28, ",ring,,spur,"}}) {
+        SCOPED_TRACE("title: " + l.title);
         const std::string file = dir / "faulty.TWS";
-        writeBytes(file, stageBytes(faultyStage(), l.onePerLine));
+        writeBytes(file, stageBytes(faultyStage(l.title), l.onePerLine));
         const ToolRun r = runTool(dir, {"lint", file});
         EXPECT_EQ(r.status, 3) << r.out << r.err;
         EXPECT_EQ(r.out, file + ":" + std::to_string(l.spurLine) +
@@ -65,6 +75,15 @@
     writeBytes(good, stageBytes(soundBoard().s, false));
     ToolRun r = runTool(dir, {"lint", good});
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "0 warnings, 0 errors in 1 file\n");
+
+    // As sound under a title with a comma, one value to a line.
+    Stage titled = soundBoard().s;
+    titled.stageTitle = "Ring, both ways";
+    const std::string titledFile = dir / "titled.TWS";
+    writeBytes(titledFile, stageBytes(titled, true));
+    r = runTool(dir, {"lint", titledFile});
+    EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "0 warnings, 0 errors in 1 file\n");
 
     // An exit off the stage: the error exactly as check prints it; the other files still linted.
@@ -104,6 +123,14 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "0 warnings, 2 intended, 0 errors in 1 file\n");
 
+    // Marks name squares, not lines: they hold one value to a line too, under a title with commas.
+    const std::string titled = dir / "titled.TWS";
+    writeBytes(titled, stageBytes(faultyStage("Ring, spur, rest"), true));
+    writeBytes(titled + ".lint", "dead-end 4 0\nunreached 4 4\n");
+    r = runTool(dir, {"lint", titled});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "0 warnings, 2 intended, 0 errors in 1 file\n");
+
     writeBytes(faulty + ".lint", "dead-end 4 0\ndead end 4 4\n");
     r = runTool(dir, {"lint", faulty});
     EXPECT_EQ(r.status, 1);
